Several reader tests bundle unrelated cases into one test body. A failure there names only the bundle, and a fatal check in the bad-file table or the shifted-section test keeps the cases after it from running. Split these tests up so that each advanced-flag case and each bad-file case runs and reports under its own name, and so that the bundled topics in the round-trip, reading, shifted-section and older-layout tests stand alone. Keep the existing checks. Also cover a project that uses the advanced settings of all five pages, and check that a refused file states a reason.

The bad-file test is the clearest example of the problem. It walks a table and calls `ASSERT_FALSE(loaded.ok()) << c.name` inside the loop. `ASSERT_FALSE` returns from the whole test body, so if the reader ever accepts one of the spoiled files, the rows after it are never tried. A maintainer would fix one case, run again, and only then learn about the next.

The advanced-flag table has a milder form of the same weakness. It uses `EXPECT_EQ` with the case name streamed in, so all its rows run, but the runner still shows a single result for all of them. A single row cannot be selected with a filter, and a failure inside `parse`, which has its own `EXPECT_TRUE`, carries no case name because the name is attached only to the outer comparison.

The other tests are bundles without a table. The round-trip test first checks a new project and then sweeps over row and group counts. The reading test keeps changing one project `p`, so the check for empty comments runs on a project that also has its calibration functions switched off. The shifted-section test checks a refusal and then goes on with the same `lines` to check a warning, and its `ASSERT_FALSE(refused.ok())` stands between the two. The older-layout test runs its loop over two layouts, then a misplaced heading, then the "ver 1.2" file.

For the two tables I use value-parameterised tests, which GoogleTest already provides. The alternative that the file suggests is to keep the loops, add `SCOPED_TRACE`, and replace the `ASSERT_FALSE` with an `if` and a `continue`. That would keep the later rows running, but the result would still be one test per table, and the guard would have to be written by hand. With `TEST_P`, a fatal check ends only its own case.

The tables move into `flagsCases()` and `badFileCases()`, functions that return vectors, rather than into arrays at namespace scope. GoogleTest calls them when it registers the tests, so no `std::function` objects are built during static initialisation. The rows hold lambdas, and `richProject` or `newProject` runs only when a case runs. This matters because those helpers read the shipped listing files, and listing the tests should not depend on those files.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with spaces. `CaseNames` turns every other character into an underscore. The row "new project" therefore becomes `new_project`, and "row count 51" becomes `row_count_51`. The names within each table have to stay distinct after that replacement, and they do, because their words differ and not just their punctuation.

Each case struct also gets a `PrintTo` that writes its name. Without one, GoogleTest would print the raw bytes of a struct that holds a `std::function`, which is noise in a failure message. `PrintTo` is a friend defined inside the struct, so argument-dependent lookup finds it and it prevails over the library's generic template. The structs remain aggregates, so the table rows keep their present brace form.

As an example, take the row "row count 51", which expects line 8. If the reader accepted that file today, the loop would stop there, and "group count 16" and the rows after it would give no result. With one test per row, `row_count_51` fails alone and `group_count_16` still builds its own good file from `richProject(4, 2)`, spoils it and checks for line 75. Building the good file for each case costs a little time, but it leaves no state shared between cases.

The bad-file test has "SayWhereAndWhat" in its name, yet it checks only the file name and, where the table gives one, the line. It never looks at what the error says. I add a check that `reason` is not empty. I do not pin the wording, because the message texts may reasonably change, and the reader's contract promises only the first thing wrong with the file and its line.

The flag rows in this part of the table each change at most one setting or one page. I add a row "every page" that replaces the project with `richProject(3, 1)` and expects "11111". That project has incoherency factors of 2.5 and 0.000001, the other haze switched on, other ADFs in use, calibration functions included, and a combined illumination with a ratio of 0.35. A new project gives "0.1.." by comparison. The new row would catch a reading in which the flag of one page disturbs the flag of another.

In the reading test, the functions, the empty comments and the spectrum suffix each get their own `richProject(3, 1)`. Nothing in these checks needs the earlier changes to `p`. The empty-comment test still parses the file twice, once whole and once without its last line, because the second parse is a variation of the first. The suffix loop remains a loop, since it has three short rows and only a non-fatal check.

The two halves of the shifted-section test do need the same starting file, so I put its construction in `shiftedFile()`. The refusal test uses that file as it is and expects line 24. The warning test takes a fresh one and then erases the two factor lines, exactly as the present code does after its refusal check. The starting lines are the same in both, so the expected values stay as they are.

The new-project round trip becomes a test of its own. The sweep probably leaves early once its test has any failure, which would let a broken new project cut the sweep short, and separating the two removes that link. Among the older layouts, the misplaced heading and the "ver 1.2" file become separate tests. The remaining loop test loses "OrWarns" from its name, because it no longer checks a warning, and the comment on the "ver 1.2" layout moves with its test.

Some test names change, so a filter that spells one out in full needs updating. I instantiate both tables under the prefix `InputFileReader`, so a filter such as `InputFileReader*` still selects them. No expected line, flag or value changes in the existing checks. After the change, the thing to confirm is that the test list shows one entry per table row, with readable names.

@@ -3,6 +3,9 @@
 #include "new_project.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace lumetrix {
 namespace {
@@ -42,9 +45,12 @@
     return p;
 }
 
-TEST(InputFileReader, WrittenFilesReadBackToTheSameText) {
+TEST(InputFileReader, NewProjectReadsBackToTheSameText) {
     const Project fresh = newProject();
     expectSameLines(build(afterLoading(parse(build(fresh)), fresh)), build(fresh));
+}
+
+TEST(InputFileReader, WrittenFilesReadBackToTheSameText) {
     for (int rows = 2; rows <= 50; ++rows) {
         for (int groups = 1; groups <= 15; ++groups) {
             SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(groups) + " groups");
@@ -70,15 +76,38 @@
     return out;
 }
 
-TEST(InputFileReader, AdvancedFlagsFollowTheSettingsInUse) {
-    const auto factorColumn = [](std::size_t j) {
-        return [j](Project& p) {
-            p.refTrans.cbIncludeDecr = true;
-            p.refTrans.factors[j].interfaces = "2";
-        };
+// Names the tests of a case table after its cases, with "_" for each character that a test
+// name cannot hold.
+struct CaseNames {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// Switches the factor columns on, with an interface in the column of index j.
+std::function<void(Project&)> factorColumn(std::size_t j) {
+    return [j](Project& p) {
+        p.refTrans.cbIncludeDecr = true;
+        p.refTrans.factors[j].interfaces = "2";
     };
-    using Set = std::function<void(Project&)>;
-    const std::tuple<const char*, Set, const char*> cases[] = {
+}
+
+// What is set in a new project, and the flags its file then gives.
+struct FlagsCase {
+    const char* name;
+    std::function<void(Project&)> set;
+    const char* expected;
+
+    friend void PrintTo(const FlagsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FlagsCase> flagsCases() {
+    return {
         {"new project", [](Project&) {}, "0.1.."},
         {"incoherency factor", [](Project& p) { p.structure.pbCfactor = "2"; }, "1.1.."},
         {"empty factor reads as 1", [](Project& p) { p.structure.pbIfactor = ""; }, "0.1.."},
@@ -94,13 +123,20 @@
         {"back side", [](Project& p) { p.refTrans.cbIncludeInc_adv = true; }, "0.11."},
         {"combined light", [](Project& p) { p.spectrum = richProject(3, 1).spectrum; }, "0.1.1"},
         {"combined light of ratio 0", [](Project& p) { p.spectrum.rbCoherent = false; }, "0.1.."},
+        {"every page", [](Project& p) { p = richProject(3, 1); }, "11111"},
     };
-    for (const auto& [name, set, expected] : cases) {
-        Project p = newProject();
-        set(p);
-        EXPECT_EQ(flags(parse(build(p))), expected) << name;
-    }
-}
+}
+
+class AdvancedFlags : public testing::TestWithParam<FlagsCase> {};
+
+TEST_P(AdvancedFlags, FollowTheSettingsInUse) {
+    Project p = newProject();
+    GetParam().set(p);
+    EXPECT_EQ(flags(parse(build(p))), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFileReader, AdvancedFlags, testing::ValuesIn(flagsCases()),
+                         CaseNames());
 
 // The values a file of the current layout does not carry, or carries but the reading drops.
 TEST(InputFileReader, WhatTheReadingLeavesOrDrops) {
@@ -121,14 +157,25 @@
     EXPECT_EQ(loaded.rows[1].segments, "2");
     EXPECT_FALSE(loaded.rows[0].roughness.has_value()); // never read for the top medium
     EXPECT_EQ(loaded.functionsCarried, LoadedProject::Functions::All);
+}
+
+TEST(InputFileReader, CalibrationFunctionsSwitchedOffAreNotCarried) {
+    Project p = richProject(3, 1);
     p.refTrans.cbIncludeFDecrTR = false;
+    EXPECT_EQ(parse(build(p)).functionsCarried, LoadedProject::Functions::None);
+}
+
+TEST(InputFileReader, EmptyCommentsReadAsEmpty) {
+    Project p = richProject(3, 1);
     p.comments = "";
-    lines = build(p);
-    EXPECT_EQ(parse(lines).functionsCarried, LoadedProject::Functions::None);
+    auto lines = build(p);
     EXPECT_EQ(parse(lines).values.comments, "");
     lines.pop_back(); // ends right after the heading and its empty line
     EXPECT_EQ(parse(lines).values.comments, "");
-
+}
+
+TEST(InputFileReader, SpectrumRangeSuffixIsDroppedOnlyWithTheAddOn) {
+    Project p = richProject(3, 1);
     const std::tuple<const char*, bool, const char*> suffixes[] = {
         {"AM15_tmp", true, "AM15"}, {"AM15_tmp", false, "AM15_tmp"}, {"AM15", true, "AM15"}};
     for (const auto& [name, addOn, expected] : suffixes) {
@@ -138,17 +185,26 @@
     }
 }
 
-TEST(InputFileReader, ShiftedSectionsAreRefusedOrWarnedAbout) {
+// A file with two stray lines after its rows, which shift everything below them.
+std::vector<std::string> shiftedFile() {
     Project p = newProject();
     p.structure.pbIfactor = "3";
     auto lines = build(p); // C = 2: rows on lines 12 and 13
     lines.insert(lines.begin() + 13, {"stray", "stray"});
+    return lines;
+}
+
+TEST(InputFileReader, ShiftedValuesThatDoNotConvertAreRefused) {
+    const auto lines = shiftedFile();
     // The values at the computed lines no longer convert (line 24 holds a rule line where the
     // power factor should be): the file is refused whole, naming that line.
     const auto refused = parseInputLines(fileLines(lines), "extra.dat", readerContext());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().line, 24);
-
+}
+
+TEST(InputFileReader, ShiftedFactorLinesAloneAreWarnedAbout) {
+    auto lines = shiftedFile();
     // Two lines fewer further down (the two factor lines) and the rest stands where the
     // counts put it: the file loads with the warning, the rows read, the factors as 1.
     lines.erase(lines.begin() + 19, lines.begin() + 21);
@@ -159,14 +215,17 @@
     EXPECT_EQ(loaded.values.adf.pbNoAngles, "45");
 }
 
-TEST(InputFileReader, BadFilesSayWhereAndWhat) {
-    const auto good = build(richProject(4, 2));
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<std::string>&)> spoil;
-        int line; // 0: any line
-    };
-    const Case cases[] = {
+// What is done to the lines of a good file, and the line the error then names.
+struct BadFileCase {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> spoil;
+    int line; // 0: any line
+
+    friend void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadFileCase> badFileCases() {
+    return {
         {"row count not a number", [](auto& l) { l[7] = "No. of layers: many"; }, 8},
         {"row count 1", [](auto& l) { l[7] = "No. of layers: 1"; }, 8},
         {"row count 51", [](auto& l) { l[7] = "No. of layers: 51"; }, 8},
@@ -181,17 +240,24 @@
          0},
         {"empty file", [](auto& l) { l.clear(); }, 0},
     };
-    for (const auto& c : cases) {
-        auto lines = fileLines(good);
-        c.spoil(lines);
-        const auto loaded = parseInputLines(lines, "bad.dat", readerContext());
-        ASSERT_FALSE(loaded.ok()) << c.name;
-        EXPECT_EQ(loaded.error().file, "bad.dat");
-        if (c.line) {
-            EXPECT_EQ(loaded.error().line, c.line) << c.name << ": " << loaded.error().describe();
-        }
-    }
-}
+}
+
+class BadFiles : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadFiles, SayWhereAndWhat) {
+    auto lines = fileLines(build(richProject(4, 2)));
+    GetParam().spoil(lines);
+    const auto loaded = parseInputLines(lines, "bad.dat", readerContext());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().file, "bad.dat");
+    EXPECT_NE(loaded.error().reason, "");
+    if (GetParam().line) {
+        EXPECT_EQ(loaded.error().line, GetParam().line) << loaded.error().describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFileReader, BadFiles, testing::ValuesIn(badFileCases()),
+                         CaseNames());
 
 // The same project in a "ver 1.1" file and an unversioned one (the widget tests read them too);
 // only 1.1 carries the power factor, the factor columns 2 and 3 with the direct marks and the
@@ -200,7 +266,7 @@
     return fixtureLines(v11 ? "legacy_ver_1_1.dat" : "legacy_unversioned.dat");
 }
 
-TEST(OlderLayouts, EachReadsTheSettingsItCarriesOrWarns) {
+TEST(OlderLayouts, EachReadsTheSettingsItCarries) {
     for (const bool v11 : {true, false}) {
         SCOPED_TRACE(v11 ? "ver 1.1" : "unversioned");
         // With the add-on: the "_tmp" suffix stays in old files all the same.
@@ -224,14 +290,19 @@
                          v11 ? "legacy_ver_1_1_read.dat" : "legacy_unversioned_read.dat");
         EXPECT_FALSE(p.precisionCarried);
     }
-    // A misplaced heading warns, and the reading goes on.
+}
+
+TEST(OlderLayouts, MisplacedHeadingWarnsAndTheReadingGoesOn) {
     auto lines = legacyFile(false);
     lines[3 + 14 - 1] = "HAZE";
     const LoadedProject p = parse(lines);
     EXPECT_EQ(p.corruptedAfter, "STRUCTURE");
     EXPECT_EQ(p.rows.size(), 3u);
-    // The "ver 1.2" layout: no group count, one block starting at C + 70, the ADF2 lines one
-    // further down; the file: a new project with external ADF2 files in both its blocks.
+}
+
+// The "ver 1.2" layout: no group count, one block starting at C + 70, the ADF2 lines one
+// further down; the file: a new project with external ADF2 files in both its blocks.
+TEST(OlderLayouts, Version12ReadsWithoutAGroupCount) {
     const LoadedProject loaded = parse(fixtureLines("legacy_ver_1_2.dat"));
     EXPECT_EQ(loaded.layout, LoadedProject::Layout::Older);
     EXPECT_EQ(loaded.corruptedAfter, "");
